Rule 1 reports the puzzle as solved whenever every blank cell is down to one candidate, even if two cells in a row, column or box are left with the same digit. The finding should claim a solution only when the singles don't clash, so the log doesn't announce a solution that breaks the grid.

The SinglesFound finding sets solved from blanks == singles alone. That comparison says every blank cell has one candidate left, but it says nothing about whether those candidates fit together. After a wrong guess, two cells of one area can both come down to the same digit. Rule 1 only deletes a digit from cells that hold two or more candidates, so neither of these cells loses its digit and both still count as singles. The finding then claims a solution for a grid that breaks the rules.

The file already has the right test. removeSinglesDigitsAtOnce passes its single-candidate cells to eachDigitOnceInItsAreas and gives up when a digit repeats. I move that question into a small file-local template, singlesAgree, which takes a function returning a cell's candidate bits. The silent shortcut can then ask it about its working array cand, and applyRule1 can ask it about the grid. Calling givensAreValid would be the obvious alternative, but at this point the singles are not placed yet, so it would probably miss the clash.

Suppose the last two blanks are in one row and both hold only 5. Then blanks is 2 and singles is 2, and the present code reports solved as true. With the new check the second 5 meets the first one in the row, so solved is false while count is still 2. If the two cells hold 5 and 8 and neither digit repeats in their rows, columns or boxes, solved stays true. If some blank is not a single, the comparison fails first and the areas are not scanned.

I leave BlanksLeft and the placement loop alone. The clashing singles are still placed, and undoing a bad completion is probably the job of the solver's retraction code, so only the finding changes. Cells that already have a value take part through their own single candidate, which the solver probably keeps for them; that still has to be checked. A test should pin down solved as false for the clashing pair and true for a consistent finish, with the same count in both. The narrator's wording for an unsolved finding with no blanks left also needs a look.

@@ -5,6 +5,20 @@
 #include "solver/SolverEngine.h"
 
 namespace tessaly {
+
+namespace {
+
+/// True when no row, column or box has two cells left with the same digit as
+/// their one candidate, where `candidateBits(c)` is cell c's candidates (1..81).
+template <class CandidateBits>
+bool singlesAgree(CandidateBits candidateBits) {
+  return eachDigitOnceInItsAreas([&](int c) {
+    const std::uint16_t set = candidateBits(c);
+    return bitCount9(set) == 1 ? set : std::uint16_t(0);
+  });
+}
+
+}  // namespace
 
 void SolverEngine::finishRule(int rule) {
   s.run.stats.timesApplied[std::size_t(rule)] += 1;
@@ -52,8 +66,7 @@
       }
     }
   }
-  if (!eachDigitOnceInItsAreas([&](int c) { return single(cand[std::size_t(c)]) ? cand[std::size_t(c)] : std::uint16_t(0); }))
-    return false;
+  if (!singlesAgree([&](int c) { return cand[std::size_t(c)]; })) return false;
   for (int c = 1; c <= kCells; ++c) s.grid[c].candidates = CandidateSet::fromBits(cand[std::size_t(c)]);
   return true;
 }
@@ -91,7 +104,9 @@
     return;
   }
   s.BlanksLeft = blanks - singles;
-  report({.kind = FindingKind::SinglesFound, .rule = 1, .count = singles, .solved = blanks == singles});
+  // Singles that repeat a digit in an area fill the grid without solving it.
+  const bool solved = blanks == singles && singlesAgree([&](int c) { return s.grid[c].candidates.bits(); });
+  report({.kind = FindingKind::SinglesFound, .rule = 1, .count = singles, .solved = solved});
   for (int c = 1; c <= kCells; ++c) {
     const Cell& cell = s.grid[c];
     if (cell.candidates.size() == 1 && !cell.value) placeValue(c, cell.candidates.first(), cell.candidates);
